The device settings dialog leaves the user guessing. When the reader type, the till or scale model, the COM port, the RS type, the speed or the receipt information holds a stored value that is not among the choices, the box is simply blank, as if nothing had ever been set. A model name also says nothing about what that till or scale can do. Show the unlisted value below its box, and below the model show what it supports, including how a till is connected. These texts must follow the record as it changes and must never alter it.

The fixed choices on the three pages all go through `Scelta`, which loads a list of texts into a `ui::DBComboBox` and then binds it to a column. That control shows blank when the stored value is not one of its items. So the user sees the same empty box in two very different situations: the column was never filled in, or it holds something that this list does not offer.

Take `BaudCassa`, whose choices are 2400, 4800, 9600 and 19200. If the record holds 38400, the present page shows an empty "Velocità" box. The value is still in the record, and confirming without touching the box would probably keep it, but nothing on the page says so. With the new code the box stays blank and a label below it reads "Valore salvato non in elenco: 38400".

The model rows have the same problem with worse consequences. `Periferiche.h` states that names are compared whole and case-sensitive, and that a name outside the lists selects no operation anywhere. A stored `ModelloCassa` such as "Cassa Vecchia" therefore leaves the till without functions, while the page only shows an empty box. The new label quotes the name, says it is not in the list and says that no function is available until another model is chosen.

Even a valid model tells the user little. The tables behind `ModelliCassa()` and `ModelliBilancia()` already record which operations each model has and whether a till is reached on a serial port, but the pages take only `m.nome` from them. I want to turn those same entries into a short sentence, so that a model added to a table describes itself without another list to maintain in this file.

I considered adding the unlisted value to the combo as an extra item. It would make the value visible, but it would also offer it as a regular choice, and for a model that would present a name the program does not recognise as a valid one. A separate label keeps the list honest and leaves the stored value alone.

Greying out controls that a model does not seem to need is another option, and I reject it. The `seriale` flag says how the till is reached, but it does not say that every other field is unused. Disabling a field on that basis could block a setting somebody relies on, whereas a sentence informs without preventing anything.

The label goes in a row of its own, in the field column of the form. Wrapping the box and the label in one container would make the container the buddy of the row's caption, and `ui::CaptionOf` looks for the label whose buddy is the control itself. With a separate row, `addRow` still receives the combo directly. A label takes no keyboard focus either, so the tab order stays as it is.

The labels have to stay current. The dataset announces changes of the edit buffer with `RowChanged`, and moves, resets and state changes with `CurrentChanged`, `DataReset` and `StateChanged`, so `AggiungiNota` connects to those four signals. It also listens to the combo's `currentIndexChanged`, because the unlisted text depends on whether the box has a selected item. Listening to both sides means the result does not depend on whether the combo or the label hears the dataset first.

For the plain choices I test `currentIndex()` rather than comparing the stored text with the list again. The question is whether the box is blank, and the control has already answered it with its own matching rule. A second comparison here could disagree with it, for example over letter case. This relies on a blank box having index -1, which is the normal `QComboBox` convention and probably holds for `DBComboBox`; a test should confirm it.

Zero needs care. `PortaCassa` and `BaudCassa` are copied to the profile through `AsInteger`, so a port that was never chosen probably ends up there as 0 and may come back as 0. Reporting it as an unlisted value would be misleading. `Indicato` therefore treats a null, a blank and a 0 alike as nothing indicated. With `PortaCassa` at 0, no text appears under "COM", while a serial till's sentence says "COM non indicata".

For a serial till with port 3 and speed 9600, the sentence starts with "Collegamento su porta seriale: COM3, 9600 baud." A till that is not serial gets "Collegamento tramite file di comandi." instead. The supported functions follow, or a sentence saying that the model has none of its own. Scales have no port or speed on their page, so their text names only functions.

Reading must be safe at moments when the record is not available. `Indicato` first checks `Active()` and then uses `FindField`, which returns null for a missing column, instead of `FieldByName`, which throws. That matters because these reads run inside signal handlers, where an exception has nobody sensible to catch it. The labels use plain text format, since they quote a stored value that could happen to look like markup.

When there is nothing to say, the label is hidden, so a page whose values are all listed gains only the model sentence. The label gets its parent before it can be made visible; otherwise showing it would open a separate window. The connections use the label as context object, so they end when the page is destroyed, although the shared dataset goes on living. The model sentence can wrap over a few lines, so the height of the till page deserves a look with the model that has the most functions.

A test should store 38400 in `BaudCassa`, open the dialog and find the text under the box, then choose 9600 and find the label hidden. It should do the same with an unknown model name, and check that a 0 in `PortaCassa` produces no unlisted text. Changing the port of a serial till should change its sentence at once. Cancelling should leave the original value in the record, since none of the new code writes to a field or calls `Edit()`.

@@ -6,6 +6,10 @@
  * records in edit mode. Confirming posts them, copies the Preferiti columns listed in
  * ColonnePeriferiche() into the profile row and then confirms the session; cancelling leaves the
  * session and drops the edits.
+ *
+ * Below every choice from a fixed list there is a note that reads the same record: what the chosen
+ * till or scale model supports, or the stored value when the list does not offer it and the box
+ * is therefore blank. The notes follow the record and never write to it.
  */
 #include "pos/Impostazioni.h"
 
@@ -20,9 +24,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pos {
 
@@ -38,6 +45,87 @@
 bool Editing(const db::Dataset &dataset)
 {
     return dataset.State() == db::DataSetState::Edit || dataset.State() == db::DataSetState::Insert;
+}
+
+// The column's text in the record as it stands, a value chosen but not posted yet included. Empty
+// when nothing is indicated: the dataset is closed, or the column is missing, null, blank or 0.
+// Zero counts because the profile copy reads ports and speeds as integers, so one that was never
+// chosen may come back as 0. It must not throw: the notes call it from signal handlers.
+QString Indicato(const db::Dataset &dataset, const QString &colonna)
+{
+    if (!dataset.Active()) return QString();
+    const db::Field *campo = dataset.FindField(colonna);
+    if (!campo) return QString();
+    const QString testo = campo->AsString();
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty() || pulito == QLatin1String("0")) return QString();
+    // Returned as stored: the model tables compare names whole, so a trimmed name could be
+    // described here and still be unknown to the rest of the program.
+    return testo;
+}
+
+// A name outside the model tables selects no operation anywhere, and its box is blank: the note
+// is the one place where the user can read it.
+QString ModelloIgnoto(const QString &nome)
+{
+    return QStringLiteral("Il modello salvato \"%1\" non è in elenco: nessuna funzione è disponibile "
+                          "finché non se ne sceglie un altro.")
+        .arg(nome);
+}
+
+QString ElencoFunzioni(const QStringList &funzioni)
+{
+    if (funzioni.isEmpty()) return QStringLiteral("Nessuna funzione specifica del modello.");
+    return QStringLiteral("Funzioni: %1.").arg(funzioni.join(QStringLiteral(", ")));
+}
+
+// How the till is reached. Port and speed matter only to a serial model, so only there a missing
+// one is pointed out.
+QString CollegamentoCassa(const db::Dataset &preferiti, const ModelloCassa &modello)
+{
+    if (!modello.seriale) return QStringLiteral("Collegamento tramite file di comandi.");
+    QString porta = QStringLiteral("COM non indicata");
+    QString velocita = QStringLiteral("velocità non indicata");
+    const QString com = Indicato(preferiti, QStringLiteral("PortaCassa"));
+    const QString baud = Indicato(preferiti, QStringLiteral("BaudCassa"));
+    if (!com.isEmpty()) porta = QStringLiteral("COM%1").arg(com);
+    if (!baud.isEmpty()) velocita = QStringLiteral("%1 baud").arg(baud);
+    return QStringLiteral("Collegamento su porta seriale: %1, %2.").arg(porta, velocita);
+}
+
+// The note of the till model, taken from its entry in the table of supported tills. The entry's
+// texts name internal operations, so only their presence is told. Empty when no model is stored.
+QString DescriviCassa(const db::Dataset &preferiti)
+{
+    const QString nome = Indicato(preferiti, QStringLiteral("ModelloCassa"));
+    if (nome.isEmpty()) return QString();
+    const ModelloCassa *modello = TrovaCassa(nome);
+    if (!modello) return ModelloIgnoto(nome);
+    QStringList funzioni;
+    if (!modello->scontrinoDocumento.isEmpty()) funzioni << QStringLiteral("scontrino da documento");
+    if (!modello->scontrinoAcconto.isEmpty()) funzioni << QStringLiteral("scontrino di acconto");
+    if (!modello->richiamoScontrino.isEmpty())
+        funzioni << QStringLiteral("richiamo dello scontrino in un documento");
+    if (!modello->fileArticoli.isEmpty()) funzioni << QStringLiteral("file articoli");
+    if (!modello->parametriRicezione.isEmpty())
+        funzioni << QStringLiteral("parametri propri di ricezione del venduto");
+    if (modello->postaVendite) funzioni << QStringLiteral("registrazione del venduto come documento");
+    return CollegamentoCassa(preferiti, *modello) + QLatin1Char(' ') + ElencoFunzioni(funzioni);
+}
+
+// The same for the scale model, whose table says nothing of the connection.
+QString DescriviBilancia(const db::Dataset &preferiti)
+{
+    const QString nome = Indicato(preferiti, QStringLiteral("ModelloBilancia"));
+    if (nome.isEmpty()) return QString();
+    const ModelloBilancia *modello = TrovaBilancia(nome);
+    if (!modello) return ModelloIgnoto(nome);
+    QStringList funzioni;
+    if (!modello->fileArticoli.isEmpty()) funzioni << QStringLiteral("file articoli");
+    if (!modello->primaDellaRicezione.isEmpty())
+        funzioni << QStringLiteral("preparazione alla ricezione del venduto");
+    if (modello->postaVendite) funzioni << QStringLiteral("registrazione del venduto come documento");
+    return ElencoFunzioni(funzioni);
 }
 
 // What the saved profile keeps of each column.
@@ -123,6 +211,61 @@
     return scelta;
 }
 
+// Puts below the row just added a note with the text that `testo` gives, hidden while that text is
+// empty. The note has a row of its own because the caption's buddy must remain the box itself, not
+// a container around the two. Its object name is "Nota" and the column, for example
+// "NotaPortaCassa".
+void AggiungiNota(QFormLayout *form, ui::DBComboBox *scelta, db::Dataset *dataset,
+                  const std::function<QString()> &testo)
+{
+    // The parent is given at once: a label without one would open as a window when made visible.
+    auto *nota = new QLabel(form->parentWidget());
+    nota->setObjectName(QStringLiteral("Nota") + scelta->objectName());
+    // The notes quote stored values, which must not be taken for markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nota);
+    const auto aggiorna = [nota, testo] {
+        const QString attuale = testo();
+        nota->setText(attuale);
+        nota->setVisible(!attuale.isEmpty());
+    };
+    // With the note as context object the connections end with the page, while the shared dataset
+    // lives on.
+    QObject::connect(dataset, &db::Dataset::DataReset, nota, aggiorna);
+    QObject::connect(dataset, &db::Dataset::CurrentChanged, nota, aggiorna);
+    QObject::connect(dataset, &db::Dataset::RowChanged, nota, aggiorna);
+    QObject::connect(dataset, &db::Dataset::StateChanged, nota, aggiorna);
+    // The box too, since a text may depend on whether it shows an item: this way it does not
+    // matter which of the two hears the dataset first.
+    QObject::connect(scelta, qOverload<int>(&QComboBox::currentIndexChanged), nota, aggiorna);
+    aggiorna();
+}
+
+// A row with a fixed choice and the note that tells a stored value the list does not offer. The
+// box itself says whether it found the value, so the note cannot disagree with what it shows.
+void AggiungiScelta(QFormLayout *form, const QString &etichetta, db::Dataset *dataset,
+                    const QString &colonna, const QStringList &voci)
+{
+    auto *scelta = Scelta(form->parentWidget(), dataset, colonna, voci);
+    form->addRow(etichetta, scelta);
+    AggiungiNota(form, scelta, dataset, [scelta, dataset, colonna] {
+        const QString valore = Indicato(*dataset, colonna);
+        if (valore.isEmpty() || scelta->currentIndex() >= 0) return QString();
+        return QStringLiteral("Valore salvato non in elenco: %1").arg(valore);
+    });
+}
+
+// The row of a till or scale model. Its note describes the model, and `descrivi` also covers a
+// stored name that is not in the list.
+void AggiungiModello(QFormLayout *form, db::Dataset *dataset, const QString &colonna,
+                     const QStringList &modelli, QString (*descrivi)(const db::Dataset &))
+{
+    auto *scelta = Scelta(form->parentWidget(), dataset, colonna, modelli);
+    form->addRow(QStringLiteral("Modello/Interfaccia"), scelta);
+    AggiungiNota(form, scelta, dataset, [dataset, descrivi] { return descrivi(*dataset); });
+}
+
 // The choices come from the Dati->Modelli dataset instead of a fixed list, and the target is fixed
 // to Dati->Preferiti, so this helper cannot serve a Puntatori column.
 ui::DBLookupCombo *Modello(QWidget *parent, const QString &colonna)
@@ -143,10 +286,9 @@
     auto *form = new QFormLayout(pagina);
     db::Dataset *p = Dati->Preferiti;
     db::Dataset *s = Dati->Puntatori;
-    form->addRow(QStringLiteral("Tipo"),
-                 Scelta(pagina, p, QStringLiteral("LettoreOttico"),
-                        {QStringLiteral("Generico"), QStringLiteral("ASAC Tiddy"),
-                         QStringLiteral("Formula73x"), QStringLiteral("Formula734")}));
+    AggiungiScelta(form, QStringLiteral("Tipo"), p, QStringLiteral("LettoreOttico"),
+                   {QStringLiteral("Generico"), QStringLiteral("ASAC Tiddy"),
+                    QStringLiteral("Formula73x"), QStringLiteral("Formula734")});
     form->addRow(QStringLiteral("Nome Procedura"),
                  ConSfoglia(pagina, s, QStringLiteral("PENNAPROCEDURA"), ui::ProgramFilter(),
                             QStringLiteral("&Sfoglia...")));
@@ -189,25 +331,26 @@
     // without touching this page. The scales page does the same with its own table.
     for (const ModelloCassa &m : ModelliCassa())
         modelli << m.nome;
-    form->addRow(QStringLiteral("Modello/Interfaccia"),
-                 Scelta(pagina, p, QStringLiteral("ModelloCassa"), modelli));
+    // The note below the model also names the port and the speed of a serial till, so it changes
+    // with the two choices further down.
+    AggiungiModello(form, p, QStringLiteral("ModelloCassa"), modelli, DescriviCassa);
     // The choices are digits as text, but PortaCassa and BaudCassa are copied to the profile
     // through AsInteger. A choice such as "COM1" would not fit that copy.
-    form->addRow(QStringLiteral("COM"), Scelta(pagina, p, QStringLiteral("PortaCassa"),
-                                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                QStringLiteral("4"), QStringLiteral("5")}));
-    form->addRow(QStringLiteral("Tipo RS"), Scelta(pagina, p, QStringLiteral("PosTipoRS"),
-                                                   {QStringLiteral("232"), QStringLiteral("485")}));
-    form->addRow(QStringLiteral("Velocità"), Scelta(pagina, p, QStringLiteral("BaudCassa"),
-                                                    {QStringLiteral("2400"), QStringLiteral("4800"),
-                                                     QStringLiteral("9600"), QStringLiteral("19200")}));
+    AggiungiScelta(form, QStringLiteral("COM"), p, QStringLiteral("PortaCassa"),
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("5")});
+    AggiungiScelta(form, QStringLiteral("Tipo RS"), p, QStringLiteral("PosTipoRS"),
+                   {QStringLiteral("232"), QStringLiteral("485")});
+    AggiungiScelta(form, QStringLiteral("Velocità"), p, QStringLiteral("BaudCassa"),
+                   {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                    QStringLiteral("19200")});
     form->addRow(QStringLiteral("Nr.Casse"), Campo(pagina, p, QStringLiteral("PosNrCasse")));
     // "Codice" is a stored value as well as a label: the soloCodice option in FileArticoli.h is
     // described by this exact word, so translating or rewording it would change what gets
     // compared.
-    form->addRow(QStringLiteral("Informazioni Scontrino"),
-                 Scelta(pagina, p, QStringLiteral("InformazioniScontrino"),
-                        {QStringLiteral("Codice"), QStringLiteral("Descrizione")}));
+    AggiungiScelta(form, QStringLiteral("Informazioni Scontrino"), p,
+                   QStringLiteral("InformazioniScontrino"),
+                   {QStringLiteral("Codice"), QStringLiteral("Descrizione")});
     form->addRow(QStringLiteral("Procedura  di trasmissione dati"),
                  ConSfoglia(pagina, p, QStringLiteral("PosTxDati"), ui::ProgramFilter()));
     form->addRow(QStringLiteral("Parametri"), Campo(pagina, p, QStringLiteral("PosParamTx")));
@@ -239,7 +382,7 @@
 }
 
 // Mirrors the till page with the Bil columns, again all in Preferiti. There is no receipt
-// procedure, port or speed here.
+// procedure, port or speed here, so the note below the model names only its functions.
 QWidget *PaginaBilance(QWidget *parent)
 {
     auto *pagina = new QWidget(parent);
@@ -248,8 +391,7 @@
     QStringList modelli;
     for (const ModelloBilancia &m : ModelliBilancia())
         modelli << m.nome;
-    form->addRow(QStringLiteral("Modello/Interfaccia"),
-                 Scelta(pagina, p, QStringLiteral("ModelloBilancia"), modelli));
+    AggiungiModello(form, p, QStringLiteral("ModelloBilancia"), modelli, DescriviBilancia);
     form->addRow(QStringLiteral("Procedura  di trasmissione dati"),
                  ConSfoglia(pagina, p, QStringLiteral("BilTxDati"), ui::ProgramFilter()));
     form->addRow(QStringLiteral("Parametri"), Campo(pagina, p, QStringLiteral("BilParamTx")));
@@ -352,7 +494,8 @@
 
 // The page builders read Dati->Preferiti, Dati->Puntatori and Dati->Modelli while they run, so
 // Dati and these datasets must exist before the dialog is created. Nothing is put in edit mode
-// yet; that waits for the first show.
+// yet; that waits for the first show. The notes below the choices stay connected to
+// Dati->Preferiti, so they follow the record until the dialog is destroyed.
 TFPeriferiche::TFPeriferiche(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FPeriferiche"));
